Some garbled result lines from a checking child are taken as good. A seconds field that does not read as a number counts as 0, trailing text after a number is ignored, and "nan" or a negative time goes straight into the results. A message with a broken escape is quietly altered, and a finished line over the length limit is judged like any other. The report should refuse such lines as garbled, as it already does for an unknown check or verdict, so that a damaged line cannot stand as a check's result.

The parent's view of a child is meant to be strict: a line that no checking child writes where it stands, out of turn or garbled, ends what the parent takes from that child. TakeResult honours this for two of the fields it receives. An id that FindCheck does not know, or a verdict name that VerdictFromName does not know, gives "a garbled line". The seconds and the message get no such test, and that is the gap I want to close.

The seconds go through std::strtod with a null end pointer, so nobody learns how much of the field was read. The comment beside that call even says that an unparsable number gives 0. With a field of "0.25hello" the stored time is 0.25, with "hello" it is 0, with "-3" it is -3, and with "nan" it is a NaN. Each of these becomes part of a CheckResult, which is the data every report is written from. A NaN there is worse than a missing value, because it spreads into any sum it joins.

The message has the same weakness in a quieter form. Unescaped lets any unknown escaped character stand for itself and keeps a lone backslash at the end. A field holding C:\qdir therefore comes back as C:qdir, with the backslash gone, although an escaped message would have carried two backslashes there. The text that reaches the report is then neither what the child meant nor what arrived on the pipe.

Such lines are not far-fetched. If the library under check prints to the same stream as the child, its text can land in the middle of a result line. As long as the number of tabs still comes out right and the damage falls after the verdict, the line is taken with the damage inside it. The useful outcome is a failed check that quotes the line, because that tells the user something wrote where it should not have.

For the seconds I want a small helper in the style of VerdictFromName: it returns false for a bad field and fills an output argument otherwise. It requires a digit as the first character, requires strtod to consume the whole field, and requires a finite value. The digit rule disposes of a leading space, a leading sign, "nan" and "inf" together, and the finite test catches a number such as 1e999 that overflows. With these rules "0.25" still gives 0.25, while "0.25hello", "hello", "-3", "nan" and an empty field are all refused.

I considered accepting only the exact format that ResultLine prints, by formatting the parsed value again and comparing the texts. That would also turn away plain forms such as "0" or "0.5", which are perfectly clear numbers, and it would tie the reader to a number of decimals for no gain. Keeping strtod also means that reading follows the same locale rules as the C library's printing. The helper needs std::isfinite, so cmath joins the includes.

For the message, the unescaping function has to be able to say no, so it returns a bool and hands the text back through an argument. It accepts the four escapes for backslash, tab, line feed and carriage return. It refuses any other escaped character, a backslash at the end, and a raw carriage return, which Escaped probably never lets through. C:\qdir is then garbled, while C:\\qdir still gives C:\qdir. Returning an empty string for bad input would not do, since an empty message is a legitimate one.

The length limit belongs to the same job. TakeLine hands every finished line to Judge without looking at its size, whereas the limit is probably applied only to bytes still waiting for their line feed. The parent passes Take whatever the channel has available, so whether an overlong line is refused would depend on how the pipe happened to deliver it. I want the test in TakeLine, after m_heard and m_lastMessage are set, so that an overlong line still counts as heard, like any other bad line. A line of exactly kMaxLineBytes stays acceptable.

In TakeResult the two new tests sit beside those for the id and the verdict, before the question of turn. A line that has a bad number and is also out of turn is therefore called garbled, which matches how a bad verdict is already treated. Nothing is stored until every test has passed, so a refused line leaves m_results and m_running alone. The rule field stays as it is, passed through without a test, because this code gives no reason to prefer one rule text over another.

Tests should feed hand-written result lines with the bad seconds and bad escapes above, and expect Broken() to be true and Results() to be empty. They should also send a message holding a backslash, a tab, a line feed and a carriage return through ResultLine and back, and expect it unchanged. For the limit, an overlong finished line given in one call should break the report just as it does when given in pieces. Any existing test that writes a result line by hand still has to be checked for a loose seconds field or a single backslash.

@@ -11,6 +11,7 @@
 #include "guard/ProcessEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,20 +43,43 @@
     return out;
 }
 
-// Reverses Escaped: "\\t" gives a tab and "\\\\" gives one backslash. Any other escaped character
-// stands for itself, and a lone backslash at the end is kept.
-std::string Unescaped(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+// Reverses Escaped: "\\t" gives a tab and "\\\\" gives one backslash. False for a field Escaped
+// never writes: an unknown escape, a lone backslash at the end, or a raw carriage return.
+bool MessageFromField(const std::string& field, std::string& message)
+{
+    message.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\r')
+            return false;
+        if (field[i] != '\\') {
+            message += field[i];
             continue;
         }
-        const char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return out;
+        if (++i == field.size())
+            return false;
+        switch (field[i]) {
+        case '\\': message += '\\'; break;
+        case 't': message += '\t'; break;
+        case 'n': message += '\n'; break;
+        case 'r': message += '\r'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// False unless the whole field is one finite number that begins with a digit. That refuses an
+// empty field, a leading space or sign, "nan", "inf", and any text after the number.
+bool SecondsFromField(const std::string& field, double& seconds)
+{
+    if (field.empty() || field[0] < '0' || field[0] > '9')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Splits on every tab, so "a\tb\t" gives "a", "b" and "", and an empty line gives one empty field.
@@ -191,7 +215,8 @@
     // Any line, even a bad one, counts as heard and restarts the silence measured by Deadline.
     m_heard = true;
     m_lastMessage = now;
-    const std::string wrong = Judge(Fields(line), now);
+    // The length limit holds for a finished line too, however its bytes were delivered.
+    const std::string wrong = line.size() > kMaxLineBytes ? "a garbled line" : Judge(Fields(line), now);
     if (!wrong.empty())
         Break(wrong, line);
 }
@@ -228,14 +253,18 @@
 {
     const std::string& id = fields[1];
     CheckVerdict verdict = CheckVerdict::Skipped;
-    if (!FindCheck(id) || !VerdictFromName(fields[2], verdict))
+    double seconds = 0;
+    std::string message;
+    // After the word "result" come id, verdict, rule, seconds and message. All but the rule must
+    // read as a child writes them; the rule is kept as it came.
+    if (!FindCheck(id) || !VerdictFromName(fields[2], verdict) || !SecondsFromField(fields[4], seconds) ||
+        !MessageFromField(fields[5], message))
         return "a garbled line";
     // A check before `first` is only replayed and never reported, so a result for it is out of
     // turn. So is a second result for a check, or one for a check other than the running one.
     if (CataloguePosition(id) < CataloguePosition(m_first) || HasResult(id) || (RunningReported() && id != m_running))
         return "a line out of turn";
-    // Fields are id, verdict, rule, seconds and message. An unparsable number of seconds gives 0.
-    m_results.push_back({id, verdict, Unescaped(fields[5]), std::strtod(fields[4].c_str(), nullptr), fields[3]});
+    m_results.push_back({id, verdict, message, seconds, fields[3]});
     if (id == m_running)
         m_running.clear();
     return "";
